The scheduler tests look too narrowly at what a call leaves in the timetable. After a refused entry check, only weekday 1, period 1 is inspected, so a lesson placed anywhere else goes unnoticed. The whole-class test does not state how many lessons each course and teacher should end up with. Neither the free-day count nor the day spacing of a partly filled week has a case. Please cover these, along with teacherless lessons filling periods that no teacher can use, and must-move codes lying inside the week. Scheduler behaviour must stay as it is.

The weakest check here is the one that closes each entry-check case. It reads `b.s.Kb(1, 1, 1, 7, 1)` and expects it to be empty, which is one period of one weekday in one layer. `JpOutcome::Refused` is documented as meaning that nothing is scheduled, and a single cell is a poor witness for that.

Suppose a refused call leaves a lesson at weekday 2, period 3. The present check reads weekday 1, period 1, finds it empty and passes. A check that walks all 40 periods reaches weekday 2, period 3 and fails, naming both numbers. It also reads the temporary layer, because the scheduler writes an ordinary lesson into both layers.

The unplaceable-period test does walk the week, with its own nested loops, but it looks only at the long-term class cells. A refusal should leave the teachers without lessons as well. I want both refusal tests to ask the same question, so the walk belongs in the fixture as `expectNothingPlaced`. The numbers 5 and 8 become `kDays` and `kPeriods` beside the course constants.

The teacher side needs care, because that test writes "2" and "6" into teacher cells to mark periods as unavailable. An emptiness check on teacher cells would fail on these marks. `HDtrbykjs` counts only cells that hold a lesson, and a teacher cell holds a lesson only when its value is above 9, so the marks do not count. I also pin that the marks survive the refusal, since a refused call has no business changing them.

For a finished class, the outcome and `DqNj` say that the call ended well, but they do not say what was placed. `timetableFaults` probably compares the plan with the timetable in its own way. Even so, a direct tally by course and teacher is worth having, because it puts the expected numbers beside the plan and a failure prints both maps.

The tally must be keyed by the pair of course and teacher, not by course alone. The whole-class plan gives English to teacher 3 for five lessons and to teacher 2 for four. Keyed by course, a result of six and three would still add up to nine and pass. Keyed by the pair, it gives 6 where 5 is expected, and the test fails. I read the cells with `Bbsrb`, which already splits a class cell into course and teacher, so the test does not have to know character positions.

Empty lessons are the edge case of that tally. A finished period without a lesson may be an empty cell or a filler cell of course 0. Starting both numbers at 0 and counting every period puts either form under course 0, teacher 0. The 19 empty lessons therefore come out the same however they are stored, and the tally always covers the full 40 periods.

The class cells are only half of a placement. I also expect teacher 1 to hold 6 lessons, teacher 2 to hold 10, which is six of maths and four of English, and teacher 3 to hold 5. A lesson written to the class but not to its teacher breaks these sums. `Bxdck` should be empty as well, because that is what `Finished` means.

The refusal for periods that no teacher can use has a natural counterpart: the same two closed periods with enough teacherless lessons to fill them. I use a light plan of five Chinese, five maths and thirty empty lessons, so that the result does not depend on a tight search. The call should finish, the tally should match the plan, and the two closed periods should hold neither Chinese nor maths. Without this case, a scheduler that refused whenever such a period existed would still satisfy the refusal test.

`freeDayCount` is declared in the scheduler's header, and its comment gives an exact rule. A weekday counts when some period is free for both class and teacher and the course is not yet on that day. Each part of the rule deserves its own step. In the empty week the answer is 5. One Chinese lesson on weekday 2 brings Chinese down to 4 for any teacher, while maths stays at 5. Closing periods 1 to 7 of weekday 4 to teacher 1 changes nothing, and closing period 8 brings the count to 3. Filling weekday 5 for the class then brings it to 2.

The word "both" in that rule needs a separate case. I fill periods 1 to 7 of weekday 3 for the class and close period 8 to teacher 1. The class still has a free period that day and so does the teacher, but no period is free for both. Chinese with teacher 1 must drop from 5 to 4, while English with teacher 3 stays at 5. An implementation that tested class and teacher separately would answer 5 in both cases.

Day spacing follows the same pattern, and its formula is documented too: weekdays with an empty class cell, divided by the weekly count. With seven periods of weekday 5 taken, one weekly lesson still gives 5. Once the eighth is taken, the four open weekdays give 4 for one lesson and exactly 2 for two lessons. Three lessons draw 1 or 2, so I collect 40 draws from the seeded generator. A full week gives 0, which becomes 1.

In swap mode the test only requires `Bxdck` to be non-empty, so a truncated or nonsensical code would pass. The list is documented as four-digit codes of weekday and period. I check that its length is a multiple of 4 and that each code lies within the five days and eight periods. I deliberately do not claim which lesson sits at each code, because that depends on how far the automatic swap got.

I considered calling the scheduler on a class with some lessons already placed, but the outcome there rests on search details that would have to be checked first. The direct cases for `freeDayCount` and `daySpacing` give fixed answers from their documented rules. All of this stays in the tests. The extra needs are the standard `map` and `utility` headers, and the opening comment should mention free days.

@@ -1,12 +1,14 @@
 // The per-class scheduler Jp: its entry checks, the unplaceable-period check,
-// plan rows of the same course, day spacing and double mode, the swap-mode tip,
+// plan rows of the same course, day spacing, free days and double mode, the swap-mode tip,
 // and a whole class scheduled exactly to its plan.
 
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/slots.h"
 #include "tests/engine/engine_support.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kChinese = 1, kMaths = 2, kEnglish = 3;
+// The week of the one-class school.
+constexpr int kDays = 5, kPeriods = 8;
 
 // The fixture selects class 0701 with the unscheduled view chosen, so a Jp call passes every entry
 // check unless a test changes a setting.
@@ -35,6 +39,45 @@
   JpOutcome jp() {
     Ctx c = b.ctx();
     return Jp(c, b.host, 7, 1);
+  }
+  // Number of periods per (course, teacher).
+  using Lessons = std::map<std::pair<int, int>, int>;
+
+  // Calls f(weekday, period) for every period of the week.
+  template <typename F>
+  static void forEachPeriod(F&& f) {
+    for (int xq = 1; xq <= kDays; ++xq)
+      for (int jc = 1; jc <= kPeriods; ++jc) f(xq, jc);
+  }
+  // What the class's long-term cells hold; an empty cell counts as course 0 without teacher.
+  Lessons lessonsInClass() const {
+    Lessons found;
+    forEachPeriod([&](int xq, int jc) {
+      int kch = 0, jsh = 0;
+      QString kcxz;
+      Bbsrb(b.s, kLongTerm, 7, 1, xq, jc, kch, jsh, kcxz);
+      ++found[{kch, jsh}];
+    });
+    return found;
+  }
+  // Lessons in teacher t's long-term week; periods marked as unavailable are not lessons.
+  int lessonsOfTeacher(int t) const {
+    int n = 0;
+    for (int xq = 1; xq <= kDays; ++xq) n += HDtrbykjs(b.s, xq, t);
+    return n;
+  }
+  // The class's week is empty in both layers and no teacher holds a lesson.
+  void expectNothingPlaced() const {
+    forEachPeriod([&](int xq, int jc) {
+      for (int layer : {kLongTerm, kTemporary})
+        EXPECT_TRUE(b.s.Kb(layer, xq, jc, 7, 1).isEmpty())
+            << "layer " << layer << ", weekday " << xq << ", period " << jc;
+    });
+    for (int t = 1; t <= b.s.Jss; ++t) EXPECT_EQ(lessonsOfTeacher(t), 0) << "teacher " << t;
+  }
+  // Puts maths lessons of teacher 2 in periods first..last of weekday xq.
+  void fillPeriods(int xq, int first, int last) {
+    for (int jc = first; jc <= last; ++jc) putLesson(b.s, b.st, 7, 1, xq, jc, kMaths, 2);
   }
   // Returns an empty string when no UI event was recorded.
   QString lastMessage() const { return b.ui.events().empty() ? QString() : b.ui.events().back().text; }
@@ -81,7 +124,8 @@
     ASSERT_EQ(b.ui.events().size(), 1u) << test.text.toStdString();
     EXPECT_EQ(b.ui.events()[0].kind, test.kind);
     EXPECT_EQ(b.ui.events()[0].text, test.text);
-    EXPECT_TRUE(b.s.Kb(1, 1, 1, 7, 1).isEmpty());
+    SCOPED_TRACE(test.text.toStdString());
+    expectNothingPlaced();
   }
 }
 
@@ -99,8 +143,11 @@
             QStringLiteral(
                 "    星期二第3节、星期四第8节班级课表空，但是这2节该班的所有任课教师课表都不空，而且该班没有2"
                 "节不需要教师的课程，所以无法排课，必须先把某任课教师的原有课调走或修改该班的排课设置。"));
-  for (int xq = 1; xq <= 5; ++xq)
-    for (int jc = 1; jc <= 8; ++jc) EXPECT_TRUE(b.s.Kb(1, xq, jc, 7, 1).isEmpty());
+  expectNothingPlaced();
+  for (int t : {1, 2}) {
+    EXPECT_EQ(b.s.Jskb(1, 2, 3, t), QStringLiteral("2"));
+    EXPECT_EQ(b.s.Jskb(1, 4, 8, t), QStringLiteral("6"));
+  }
   // The refusal also clears the current grade.
   EXPECT_EQ(b.st.DqNj, 0);
 }
@@ -115,11 +162,38 @@
   addRow(0, 0, 19);
   EXPECT_EQ(jp(), JpOutcome::Finished);
   EXPECT_EQ(b.st.DqNj, 7);
+  EXPECT_TRUE(b.st.Bxdck.isEmpty());
+  // The two English rows are told apart by their teachers.
+  EXPECT_EQ(lessonsInClass(), (Lessons{{{kChinese, 1}, 6},
+                                       {{kMaths, 2}, 6},
+                                       {{kEnglish, 3}, 5},
+                                       {{kEnglish, 2}, 4},
+                                       {{0, 0}, 19}}));
+  EXPECT_EQ(lessonsOfTeacher(1), 6);
+  EXPECT_EQ(lessonsOfTeacher(2), 10);  // maths and the second English row
+  EXPECT_EQ(lessonsOfTeacher(3), 5);
   std::multiset<QString> rows;
   // Yclh is a string of three-digit plan-row numbers; each row must appear exactly once.
   for (int i = 0; i < b.st.Sched.Yclh.size(); i += 3) rows.insert(b.st.Sched.Yclh.mid(i, 3));
   EXPECT_EQ(rows, (std::multiset<QString>{"001", "002", "003", "004", "005"}));
   EXPECT_TRUE(timetableFaults(b.s, b.st).isEmpty()) << timetableFaults(b.s, b.st).join(';').toStdString();
+}
+
+// Both teachers are unavailable at two periods, but the plan has teacherless lessons to fill them.
+TEST_F(SchedulerTest, TeacherlessLessonsFillThePeriodsNoTeacherCanUse) {
+  addRow(kChinese, 1, 5);
+  addRow(kMaths, 2, 5);
+  addRow(0, 0, 30);
+  for (int t : {1, 2}) {
+    b.s.Jskb(1, 2, 3, t) = QStringLiteral("2");
+    b.s.Jskb(1, 4, 8, t) = QStringLiteral("6");
+  }
+  EXPECT_EQ(jp(), JpOutcome::Finished);
+  EXPECT_EQ(lessonsInClass(), (Lessons{{{kChinese, 1}, 5}, {{kMaths, 2}, 5}, {{0, 0}, 30}}));
+  for (int kch : {kChinese, kMaths}) {
+    EXPECT_FALSE(cellHoldsCourse(b.s.Kb(1, 2, 3, 7, 1), kch)) << "course " << kch;
+    EXPECT_FALSE(cellHoldsCourse(b.s.Kb(1, 4, 8, 7, 1), kch)) << "course " << kch;
+  }
 }
 
 TEST_F(SchedulerTest, DaySpacingAndDoubleMode) {
@@ -148,6 +222,44 @@
   EXPECT_FALSE(doubleModeFor(c, 7, 1, 7));
 }
 
+TEST_F(SchedulerTest, DaySpacingCountsOnlyWeekdaysWithAnEmptyPeriod) {
+  Ctx c = b.ctx();
+  fillPeriods(5, 1, kPeriods - 1);
+  EXPECT_EQ(daySpacing(c, 7, 1, 1), 5);  // one period of weekday 5 is still empty
+  fillPeriods(5, kPeriods, kPeriods);
+  EXPECT_EQ(daySpacing(c, 7, 1, 1), 4);
+  EXPECT_EQ(daySpacing(c, 7, 1, 2), 2);  // 4 / 2 leaves nothing to draw
+  std::set<int> seen;
+  for (int i = 0; i < 40; ++i) seen.insert(daySpacing(c, 7, 1, 3));
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  for (int xq = 1; xq < kDays; ++xq) fillPeriods(xq, 1, kPeriods);
+  EXPECT_EQ(daySpacing(c, 7, 1, 1), 1);  // no weekday left: 0 becomes 1
+}
+
+// A weekday is lost when the course is already on it, or the teacher or the class is full.
+TEST_F(SchedulerTest, FreeDaysLeaveOutDaysTakenByCourseTeacherOrClass) {
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 5);
+  putLesson(b.s, b.st, 7, 1, 2, 3, kChinese, 1);
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 4);
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 2, kChinese), 4);  // whoever teaches the course
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 2, kMaths), 5);
+  for (int jc = 1; jc < kPeriods; ++jc) b.s.Jskb(1, 4, jc, 1) = QStringLiteral("2");
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 4);  // period 8 is still open
+  b.s.Jskb(1, 4, kPeriods, 1) = QStringLiteral("2");
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 3);
+  fillPeriods(5, 1, kPeriods);
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 2);
+}
+
+// On weekday 3 the class is free in period 8 only, the one period teacher 1 cannot take.
+TEST_F(SchedulerTest, AFreeDayNeedsOnePeriodFreeForClassAndTeacherTogether) {
+  fillPeriods(3, 1, kPeriods - 1);
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 5);
+  b.s.Jskb(1, 3, kPeriods, 1) = QStringLiteral("2");
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 1, kChinese), 4);
+  EXPECT_EQ(freeDayCount(b.s, 7, 1, 3, kEnglish), 5);
+}
+
 // Chinese is banned in every period, so its ten lessons are forced and the class ends in swap mode
 // in each of two rounds.
 TEST_F(SchedulerTest, AClassLeftInSwapModeShowsTipThirteenOncePerRun) {
@@ -162,6 +274,12 @@
       GTEST_SKIP() << "the automatic swap gave the class up";
     }
     EXPECT_FALSE(b.st.Bxdck.isEmpty());
+    // Each must-move code is two digits of weekday and two of period, inside the week.
+    EXPECT_EQ(b.st.Bxdck.size() % 4, 0);
+    for (int i = 0; i + 4 <= b.st.Bxdck.size(); i += 4) {
+      const int xq = b.st.Bxdck.mid(i, 2).toInt(), jc = b.st.Bxdck.mid(i + 2, 2).toInt();
+      EXPECT_TRUE(xq >= 1 && xq <= kDays && jc >= 1 && jc <= kPeriods) << b.st.Bxdck.toStdString();
+    }
     EXPECT_EQ(b.st.Pkdkbz, 1);
     EXPECT_FALSE(b.st.LstBjEnabled);
     EXPECT_EQ(b.st.Sched.Tsyxs, 1);
